A plugin can add values to three registry hives but delete from only two of them. A [SetupReg.DelReg] section is skipped during conversion, and nothing in the script says so, so the old keys stay in the built target. Such sections should be converted the way [Software.DelReg] and [Default.DelReg] are, and their deletions should run before any values are added.

A section kind is also spelled once in an ordered list and again in a branch chain, and a hive's load name is derived from its file name. Describe each kind and each hive in one place, leaving the output of existing kinds unchanged.

The conversion loop in Convert goes through eleven kind names and calls ConvertKind for each. ConvertKind finds the sections whose names begin with that kind and hands them to ConvertSection. The list has Software.AddReg, SetupReg.AddReg and Default.AddReg, but for deletions it has only Software.DelReg and Default.DelReg. A [SetupReg.DelReg] section is therefore never requested, so it produces no body section, no call and no warning.

Silence is the worst part of this. The program promises that lines it cannot convert become warnings at the top of the script's process section, and here a whole section disappears without one. The user gets a script that looks complete while the keys the plugin wanted gone are still in the setup hive.

The cause is how kinds are described. The name has to appear in the loop's list, and it has to appear again in the if chain of ConvertSection, where a branch picks the converter and the hive. If a name is in the list but not in the chain, out stays empty and the section is dropped silently. If a name is in the chain but not in the list, its branch is never reached. Neither mistake gives a compile error.

Adding one string and one more branch would close the gap, but it would keep the arrangement that lets the gap go unnoticed. I prefer a single table in which each row holds the kind's name and the function that converts its sections. The row order is the conversion order, so a row without a converter or a converter without a name cannot be written by accident.

The converters do not share a signature: ConvertCopyFiles takes a bool, the registry converters take a hive, and the others take just entries and out. Pointers to members would need a uniform signature, which would mean unused parameters on most converters. Captureless lambdas that convert to a plain function pointer bind the extra argument in the row and leave the converters' parameter lists as they are apart from the hive's type. Because the table sits inside a member function, the lambdas may call the private converters.

Hives have a similar problem. HiveNameFor builds "Tmp_" plus the file name, turns points, blanks and commas into underscores, and in macro form compares the result with three fixed texts to get HKU, HKLM or HKCU. For the five paths in use the answer is known beforehand, so the work only hides which name belongs to which hive. A small struct with the path, the plain name and the macro name states it directly, and HiveNameFor becomes a choice between two fields.

The plain names have to be what the present code computes. The path ending in setupreg.hiv gives Tmp_setupreg_hiv, software gives Tmp_software, and default gives Tmp_default in lower case. The present comparison with "Tmp_Default" ignores case, which is why the default hive still maps to HKCU. I write Tmp_default in the struct, because that is what the form without macros emits today.

The two deletion paths spell Config with a capital while the addition paths use lower case. The spelling shows in the "Loading registry hive" echo, so merging the constants would change existing output. I keep separate constants for those two and give them the same names as their addition counterparts. The setup hive has no config folder in its path, so its deletions can use kSetupRegHive as it stands.

Take a plugin with a [SetupReg.DelReg] section holding the single line "ControlSet001\Services\Old","Start". Under the present lines, ConvertKind never receives a matching name, so the script has no trace of the section. Under the new lines the section reaches ConvertDelReg with kSetupRegHive. In macro form the body then has the section header, an echo naming %TargetDir%\i386\System32\setupreg.hiv, Hive_Load,HKLM, the deletion itself and Hive_Unload,HKLM. Without macro form both hive lines say Tmp_setupreg_hiv instead.

For a kind that already works, take [Default.DelReg] with one good key. Today the hive argument is the path ending in Config\default, HiveNameFor computes Tmp_default, and macro form turns that into HKCU. With the struct, the echo prints the same path and HiveNameFor returns HKCU from the field. Both forms give the same lines as before.

Order matters for the new kind. The present list runs deletions before additions, so a plugin can delete a key and write it afresh. I put SetupReg.DelReg between the other two deletion kinds, which mirrors the order of the addition kinds and keeps it ahead of SetupReg.AddReg. The eleven existing kinds keep their relative order, and WinntDirectories stays first because the copy kinds and path mapping read the ids and folder variables it adds.

Matching remains by prefix through FindInfSections, so a section such as SetupReg.DelReg.2600 is picked up too, just as suffixed sections of the other kinds are. No kind name is a prefix of another, so no section is converted twice. Malformed entries in the new sections follow the rule ConvertDelReg already has: more than two fields or an empty key give a warning, and a section with no good entry emits nothing. Plugins that contain these sections may therefore show warnings they did not show before, which is correct.

ConvertSection gets simpler as well. It receives the converter and the section name, looks up the entries itself, and continues with the existing check for empty output. The public functions keep their signatures, so the tools page, the build driver and the fuzz targets call them as they do now. They see a difference only for plugins that have a setup hive deletion section.

A test should convert a plugin with both SetupReg.AddReg and SetupReg.DelReg, the addition written first in the file, and check that the deletion's call comes first and that both sections load HKLM. It should also cover a suffixed section name, an entry with three fields that becomes a warning, and the form without macros with Tmp_setupreg_hiv. An exact comparison for the software and default deletions, including the capital in Config, would guard the move to the struct.

@@ -29,13 +29,21 @@
 
 namespace {
 
-constexpr std::string_view kSoftwareHive = "%TargetDir%\\i386\\System32\\config\\software";
-constexpr std::string_view kSetupRegHive = "%TargetDir%\\i386\\System32\\setupreg.hiv";
-constexpr std::string_view kDefaultHive = "%TargetDir%\\i386\\System32\\config\\default";
-// The two DelReg paths spell Config with a capital; HiveNameFor keeps only the file name, so they
-// load under the same hive names as the AddReg paths.
-constexpr std::string_view kSoftwareDelHive = "%TargetDir%\\i386\\System32\\Config\\software";
-constexpr std::string_view kDefaultDelHive = "%TargetDir%\\i386\\System32\\Config\\default";
+// A registry hive that AddReg and DelReg sections change: the path echoed when it is loaded, and
+// the name it is loaded under, which is macroName in macro form and plainName otherwise.
+struct RegistryHive {
+    std::string_view path;
+    std::string_view plainName;
+    std::string_view macroName;
+};
+
+constexpr RegistryHive kSoftwareHive = {"%TargetDir%\\i386\\System32\\config\\software", "Tmp_software", "HKU"};
+constexpr RegistryHive kSetupRegHive = {"%TargetDir%\\i386\\System32\\setupreg.hiv", "Tmp_setupreg_hiv", "HKLM"};
+constexpr RegistryHive kDefaultHive = {"%TargetDir%\\i386\\System32\\config\\default", "Tmp_default", "HKCU"};
+// The software and default DelReg paths spell Config with a capital, which shows in the echoed
+// path; the names are those of the AddReg hives. SetupReg sections of both sorts share one hive.
+constexpr RegistryHive kSoftwareDelHive = {"%TargetDir%\\i386\\System32\\Config\\software", "Tmp_software", "HKU"};
+constexpr RegistryHive kDefaultDelHive = {"%TargetDir%\\i386\\System32\\Config\\default", "Tmp_default", "HKCU"};
 
 // Menus nest through popups; files from outside may nest them without end.
 constexpr int kMaxMenuDepth = 32;
@@ -193,8 +201,10 @@
     using Lines = std::vector<std::string>;
 
     void ReadStringsTable();
-    void ConvertKind(std::string_view kind);
-    void ConvertSection(std::string_view kind, const std::string& section, const Lines& entries);
+    // Writes the script lines for one section's entries to out, or nothing when there are none.
+    using SectionConverter = void (*)(InfConverter& self, const Lines& entries, Lines& out);
+    void ConvertAllSections();
+    void ConvertSection(SectionConverter convert, const std::string& section);
     void EmitSectionCall(const std::string& section);
     void ApplyPlaceholders();
     void AddChecksAndSupportSections();
@@ -211,8 +221,8 @@
 
     void ConvertWinntDirectories(const Lines& entries, Lines& out);
     void ConvertCopyFiles(bool folders, const Lines& entries, Lines& out);
-    void ConvertDelReg(std::string_view hive, const Lines& entries, Lines& out);
-    void ConvertAddReg(std::string_view hive, const Lines& entries, Lines& out);
+    void ConvertDelReg(const RegistryHive& hive, const Lines& entries, Lines& out);
+    void ConvertAddReg(const RegistryHive& hive, const Lines& entries, Lines& out);
     void ConvertAddLine(const Lines& entries, Lines& out);
     void ConvertSetValue(const Lines& entries, Lines& out);
     void ConvertAppend(const Lines& entries, Lines& out);
@@ -221,9 +231,9 @@
     bool EmitAddRegEntry(const std::string& line, const std::vector<std::string>& fields, Lines& out);
     void EmitShortcut(const std::vector<std::string>& fields, Lines& out);
 
-    std::string HiveNameFor(std::string_view hive) const;
-    void EmitHiveLoad(std::string_view hive, Lines& out) const;
-    void EmitHiveUnload(std::string_view hive, Lines& out) const;
+    std::string HiveNameFor(const RegistryHive& hive) const;
+    void EmitHiveLoad(const RegistryHive& hive, Lines& out) const;
+    void EmitHiveUnload(const RegistryHive& hive, Lines& out) const;
     std::string DirectoryFor(std::string_view id) const;
     std::string CopyTarget(const std::vector<std::string>& fields) const;
     std::string WithPlaceholders(std::string_view text) const;
@@ -291,13 +301,7 @@
                "Credits=PEBuilder plugin " + ExtractFileName(infFile_)};
 
     ReadStringsTable();
-    // WinntDirectories comes first because the copy kinds and path mapping read the ids and folder
-    // variables it adds; the calls list follows this order of kinds, whatever the order of
-    // sections in the file.
-    for (std::string_view kind : {"WinntDirectories", "SourceDisksFolders", "SourceDisksFiles", "Software.DelReg",
-                                  "Default.DelReg", "Software.AddReg", "SetupReg.AddReg", "Default.AddReg", "AddLine",
-                                  "SetValue", "Append"})
-        ConvertKind(kind);
+    ConvertAllSections();
     // This runs before the checks are chosen because it sets usesLanguage_. Checks and warnings
     // added afterwards never have placeholders replaced.
     ApplyPlaceholders();
@@ -336,38 +340,48 @@
     }
 }
 
-void InfConverter::ConvertKind(std::string_view kind) {
-    for (const std::string& section : FindInfSections(sections_->Names(), kind))
-        ConvertSection(kind, section, sections_->Section(section));
-}
-
-// Sections are picked by prefix but kind is compared exactly here, so each branch gets every
-// section whose name starts with its kind. A section that produced no lines leaves no trace in the
-// body or the calls.
-void InfConverter::ConvertSection(std::string_view kind, const std::string& section, const Lines& entries) {
+// The table names every section kind once, with its converter; a kind takes each section whose name
+// starts with it. The calls list follows the order of the rows, whatever the order of sections in
+// the file. WinntDirectories comes first because the copy kinds and path mapping read the ids and
+// folder variables it adds; the DelReg kinds come before the AddReg kinds, so that a plugin can
+// delete a key and then write it afresh.
+void InfConverter::ConvertAllSections() {
+    struct SectionKind {
+        std::string_view name;
+        SectionConverter convert;
+    };
+    static const SectionKind kinds[] = {
+        {"WinntDirectories",
+         [](InfConverter& self, const Lines& in, Lines& out) { self.ConvertWinntDirectories(in, out); }},
+        {"SourceDisksFolders",
+         [](InfConverter& self, const Lines& in, Lines& out) { self.ConvertCopyFiles(true, in, out); }},
+        {"SourceDisksFiles",
+         [](InfConverter& self, const Lines& in, Lines& out) { self.ConvertCopyFiles(false, in, out); }},
+        {"Software.DelReg",
+         [](InfConverter& self, const Lines& in, Lines& out) { self.ConvertDelReg(kSoftwareDelHive, in, out); }},
+        {"SetupReg.DelReg",
+         [](InfConverter& self, const Lines& in, Lines& out) { self.ConvertDelReg(kSetupRegHive, in, out); }},
+        {"Default.DelReg",
+         [](InfConverter& self, const Lines& in, Lines& out) { self.ConvertDelReg(kDefaultDelHive, in, out); }},
+        {"Software.AddReg",
+         [](InfConverter& self, const Lines& in, Lines& out) { self.ConvertAddReg(kSoftwareHive, in, out); }},
+        {"SetupReg.AddReg",
+         [](InfConverter& self, const Lines& in, Lines& out) { self.ConvertAddReg(kSetupRegHive, in, out); }},
+        {"Default.AddReg",
+         [](InfConverter& self, const Lines& in, Lines& out) { self.ConvertAddReg(kDefaultHive, in, out); }},
+        {"AddLine", [](InfConverter& self, const Lines& in, Lines& out) { self.ConvertAddLine(in, out); }},
+        {"SetValue", [](InfConverter& self, const Lines& in, Lines& out) { self.ConvertSetValue(in, out); }},
+        {"Append", [](InfConverter& self, const Lines& in, Lines& out) { self.ConvertAppend(in, out); }},
+    };
+    for (const SectionKind& kind : kinds)
+        for (const std::string& section : FindInfSections(sections_->Names(), kind.name))
+            ConvertSection(kind.convert, section);
+}
+
+// A section that produced no lines leaves no trace in the body or the calls.
+void InfConverter::ConvertSection(SectionConverter convert, const std::string& section) {
     Lines out;
-    if (kind == "WinntDirectories")
-        ConvertWinntDirectories(entries, out);
-    else if (kind == "SourceDisksFolders")
-        ConvertCopyFiles(true, entries, out);
-    else if (kind == "SourceDisksFiles")
-        ConvertCopyFiles(false, entries, out);
-    else if (kind == "Software.DelReg")
-        ConvertDelReg(kSoftwareDelHive, entries, out);
-    else if (kind == "Default.DelReg")
-        ConvertDelReg(kDefaultDelHive, entries, out);
-    else if (kind == "Software.AddReg")
-        ConvertAddReg(kSoftwareHive, entries, out);
-    else if (kind == "SetupReg.AddReg")
-        ConvertAddReg(kSetupRegHive, entries, out);
-    else if (kind == "Default.AddReg")
-        ConvertAddReg(kDefaultHive, entries, out);
-    else if (kind == "AddLine")
-        ConvertAddLine(entries, out);
-    else if (kind == "SetValue")
-        ConvertSetValue(entries, out);
-    else if (kind == "Append")
-        ConvertAppend(entries, out);
+    convert(*this, sections_->Section(section), out);
     if (out.empty())
         return;
     body_.push_back("[" + section + "]");
@@ -575,32 +589,17 @@
         out.clear();
 }
 
-// Example: setupreg.hiv gives Tmp_setupreg_hiv; in macro form that becomes HKLM, software becomes
-// HKU and default becomes HKCU, and any other file keeps its Tmp_ name.
-std::string InfConverter::HiveNameFor(std::string_view hive) const {
-    std::string name = "Tmp_" + ExtractFileName(hive);
-    for (char& c : name)
-        if (c == '.' || c == ' ' || c == ',')
-            c = '_';
-    if (!macroForm_)
-        return name;
-    // The default hive's file is "default" in lower case; the match ignores
-    // case so that it maps like the other two.
-    if (SameTextAscii(name, "Tmp_software"))
-        return "HKU";
-    if (SameTextAscii(name, "Tmp_setupreg_hiv"))
-        return "HKLM";
-    if (SameTextAscii(name, "Tmp_Default"))
-        return "HKCU";
-    return name;
-}
-
-void InfConverter::EmitHiveLoad(std::string_view hive, Lines& out) const {
-    out.push_back("Echo,\"Loading registry hive: [" + std::string(hive) + "]\"");
+// Example: the setup hive is HKLM in macro form and Tmp_setupreg_hiv otherwise.
+std::string InfConverter::HiveNameFor(const RegistryHive& hive) const {
+    return std::string(macroForm_ ? hive.macroName : hive.plainName);
+}
+
+void InfConverter::EmitHiveLoad(const RegistryHive& hive, Lines& out) const {
+    out.push_back("Echo,\"Loading registry hive: [" + std::string(hive.path) + "]\"");
     out.push_back("Hive_Load," + HiveNameFor(hive));
 }
 
-void InfConverter::EmitHiveUnload(std::string_view hive, Lines& out) const {
+void InfConverter::EmitHiveUnload(const RegistryHive& hive, Lines& out) const {
     out.push_back("Hive_Unload," + HiveNameFor(hive));
     out.emplace_back();
 }
@@ -608,7 +607,7 @@
 // Each entry is a key with an optional value name; more fields or an empty key give a warning. The
 // hive is loaded before the first good entry and unloaded once after the last, so a section
 // without a good entry emits nothing and is dropped.
-void InfConverter::ConvertDelReg(std::string_view hive, const Lines& entries, Lines& out) {
+void InfConverter::ConvertDelReg(const RegistryHive& hive, const Lines& entries, Lines& out) {
     for (const std::string& entry : entries) {
         const std::vector<std::string> fields = SplitQuotedFields(entry);
         if (fields.size() > 2 || fields[0].empty()) {
@@ -672,7 +671,7 @@
     return false;
 }
 
-void InfConverter::ConvertAddReg(std::string_view hive, const Lines& entries, Lines& out) {
+void InfConverter::ConvertAddReg(const RegistryHive& hive, const Lines& entries, Lines& out) {
     Lines values;
     std::vector<std::vector<std::string>> shortcuts;
     for (const std::string& entry : entries) {
